The stream tests for the benchmark feed an SSE answer cut at every position, but check only how much text arrived, not which read it was credited to. The relay delays depend on that time, so text credited to the wrong read would go unnoticed. Please pin the arrival times for SSE and NDJSON wherever a read is cut, including reads of a single byte. Also cover the delays computed from wire bytes together with a stamp line, pieces that stop one byte short of a token, and answers of which nothing arrived.

The existing SSE loop does most of the work needed to test timing and then stops short of it. It cuts the wire at every position, feeds the first part at 100 and the rest at 200, and compares only the lengths with 5 and 9 and the bad line count with 0. The two times go in and are never looked at again.

This matters because the arrival time is the input to the figures the benchmark reports. `RelayDelays` and `FinalTokenDelay` subtract a token's write time from the arrival time of the first piece that covers it. If a tracker stamps a piece with the time of the read that started its line instead of the read that completed it, the delay comes out too small, and the length checks still pass.

A concrete input shows the gap. Suppose the wire is cut in the middle of "Hello", so the first read ends after "Hel". The text is only usable once the second read arrives, so its arrival time has to be 200. Under the present loop a tracker that reported 100 passes, because the lengths are 5 and 9 in both cases. Under the new check the expected value for that cut is 200, and the wrong tracker fails with the cut position in the message.

The NDJSON side does compare times, 10 and 20, but with one fixed choice of reads. I want the same sweep over all cuts there as well, so I move the loop into a helper, `expectPiecesAtAnyCut`, which takes the format, the wire, the expected pieces of text and the string that begins the next event. Copying the loop into a second test would also work, but the timing rule is the delicate part and should be written once.

The rule has to be precise about what it demands. For each piece the helper finds where its text ends and where the next event begins. If the cut lies at or before the end of the text, the closing quote is still missing, so the JSON cannot be complete and the time must be 200. If the cut lies at or after the start of the next event, the first read held the whole event, line ending included, and the time must be 100.

Between those two positions lie only the closing quote, the rest of the JSON object and the line ending. I deliberately leave the time open there. The tracker most likely acts on the newline, but it is documented to note when the text grew, not which byte of the terminator triggers it. An SSE reader that waited for the blank line would be just as correct. The lengths and the bad line count are still checked at those cuts.

Finding the end of an event by searching for the next one's opening is a choice too. Searching for "\n\n" looks more natural, but the "Hello" event in the SSE wire ends in "\r\n\r\n", which does not contain "\n\n". The search would run on to the end of the " sea" event and quietly weaken the check for "Hello". Searching for "data: " or for the opening of the next message object works for either line ending.

Two reads per wire never split one line into more than two parts, so the helper finishes by feeding the wire one byte at a time, with the byte's index as the time. Each piece's time must then be greater than the index of its closing quote and less than the index where the next event begins. This catches a tracker that keeps only the latest fragment of a line, and one that remembers the time of an earlier fragment.

No check gets weaker in the move. The lengths, with the values 5 and 9 now derived from the pieces "Hello" and " sea", and the zero bad lines are still compared at every cut. The length comparison becomes an `ASSERT_EQ`, because the code after it indexes `Arrivals()` by piece and must not run when the count is wrong. The cost is that the helper stops at the first cut with wrong lengths instead of listing them all, and I accept that.

I also compare `ContentBytes()` with the total, since the tests of the stream tracker here look at the arrivals and not at that accessor. In the NDJSON test with the error lines it should be 5 after the two bad lines, the same as the last arrival's length. That pins that a bad line adds no text.

On the delay side, the present `RelayDelays` case has pieces that land exactly on token boundaries, 7 and 12. I add one that falls a byte short: with pieces of 6 bytes at 1030 and 7 bytes at 1100, the first token, 3 bytes long and written at 1000, gets 30. The second token needs 7 bytes and was written at 1020, so it must wait for the later piece and gets 80. The tokens that need 12 and 16 bytes are missing, so the count is 2. With no pieces at all the result is empty and the count is 4. I reset `missing` before each call, so the expectations do not depend on whether the function assigns or adds.

`FinalTokenDelay` gets the matching pair. A piece of 11 bytes at 1290 followed by one of 12 at 1300 gives 260 for a last token written at 1040, and not 250, which would be the answer if the short piece counted. An empty list of arrivals gives `std::nullopt`, because a last token that nobody received has no delay.

The last test joins the halves, since each half is otherwise fed by hand. It parses a stamp line with tokens at 1000 and 1020 covering 5 and 9 bytes, and feeds the first event whole at 1050. The second event is cut just before "sea", with its two parts at 1060 and 1090. The delays must be 50 and 70, nothing may be missing, and the final token's delay must be 70 as well. Crediting the second piece to the read at 1060 would give 40, so the error shows up in the very figure that matters. It runs for both formats.

None of this needs anything beyond what the tests already include, except `<cstdint>`, which I include because the helper converts positions to `int64_t`. The helper sits in the unnamed namespace beside `lengths` and uses it. The wires are short, so sweeping every cut for two formats should cost next to nothing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,6 +20,50 @@
   std::vector<size_t> out;
   for (const Arrival& a : t.Arrivals()) out.push_back(a.contentBytes);
   return out;
+}
+
+// Reads `wire` in two, cut at every position, and then byte by byte. Whatever
+// the cuts, the answer must grow by `pieces` in turn, each timed by the read
+// that completed it. `nextEvent` is how the event after a piece begins.
+void expectPiecesAtAnyCut(StreamFormat format, const std::string& wire,
+                          const std::vector<std::string>& pieces, const std::string& nextEvent) {
+  std::vector<size_t> grown;     // length of the answer after each piece
+  std::vector<size_t> textEnd;   // where the piece's text ends in the wire
+  std::vector<size_t> eventEnd;  // where the next event begins
+  size_t held = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = wire.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece;
+    held += piece.size();
+    grown.push_back(held);
+    textEnd.push_back(at + piece.size());
+    eventEnd.push_back(wire.find(nextEvent, at));
+    ASSERT_NE(eventEnd.back(), std::string::npos) << piece;
+  }
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    StreamTracker t(format);
+    t.Feed(wire.substr(0, cut), 100);
+    t.Feed(wire.substr(cut), 200);
+    ASSERT_EQ(lengths(t), grown) << "cut at " << cut;
+    EXPECT_EQ(t.ContentBytes(), held) << "cut at " << cut;
+    EXPECT_EQ(t.BadLines(), 0) << "cut at " << cut;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      // A cut within the closing brackets or the line's end may go either way.
+      if (cut <= textEnd[i]) {
+        EXPECT_EQ(t.Arrivals()[i].arrivalUs, 200) << pieces[i] << ", cut at " << cut;
+      } else if (cut >= eventEnd[i]) {
+        EXPECT_EQ(t.Arrivals()[i].arrivalUs, 100) << pieces[i] << ", cut at " << cut;
+      }
+    }
+  }
+  StreamTracker t(format);
+  for (size_t i = 0; i < wire.size(); ++i) t.Feed(wire.substr(i, 1), static_cast<int64_t>(i));
+  ASSERT_EQ(lengths(t), grown) << "byte by byte";
+  EXPECT_EQ(t.BadLines(), 0) << "byte by byte";
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_GT(t.Arrivals()[i].arrivalUs, static_cast<int64_t>(textEnd[i])) << pieces[i];
+    EXPECT_LT(t.Arrivals()[i].arrivalUs, static_cast<int64_t>(eventEnd[i])) << pieces[i];
+  }
 }
 
 TEST(StreamTrackerTest, SSEAcrossReadCutsSkipsCommentsRoleAndDone) {
@@ -29,14 +74,7 @@
       "data: {\"choices\":[{\"delta\":{\"content\":\" sea\"},\"finish_reason\":null}]}\n\n"
       "data: {\"choices\":[],\"usage\":{\"completion_tokens\":2}}\n\n"
       "data: [DONE]\n\n";
-  // Every cut position must give the same result as one read.
-  for (size_t cut = 0; cut <= wire.size(); ++cut) {
-    StreamTracker t(StreamFormat::kSSE);
-    t.Feed(wire.substr(0, cut), 100);
-    t.Feed(wire.substr(cut), 200);
-    EXPECT_EQ(lengths(t), (std::vector<size_t>{5, 9})) << "cut at " << cut;
-    EXPECT_EQ(t.BadLines(), 0);
-  }
+  expectPiecesAtAnyCut(StreamFormat::kSSE, wire, {"Hello", " sea"}, "data: ");
 }
 
 TEST(StreamTrackerTest, NDJSONTimesEachPieceAndCountsErrorLines) {
@@ -50,6 +88,15 @@
   EXPECT_EQ(t.Arrivals()[1].contentBytes, 5u);
   EXPECT_EQ(t.Arrivals()[1].arrivalUs, 20);
   EXPECT_EQ(t.BadLines(), 2);
+  EXPECT_EQ(t.ContentBytes(), 5u);  // the bad lines added no text
+}
+
+TEST(StreamTrackerTest, NDJSONAcrossReadCuts) {
+  const std::string wire =
+      "{\"message\":{\"role\":\"assistant\",\"content\":\"ab\"},\"done\":false}\n"
+      "{\"message\":{\"content\":\"cde\"},\"done\":false}\n"
+      "{\"message\":{\"content\":\"\"},\"done\":true}\n";
+  expectPiecesAtAnyCut(StreamFormat::kNDJSON, wire, {"ab", "cde"}, "{\"message\"");
 }
 
 TEST(RelayDelaysTest, EachTokenTimedByTheFirstPieceThatCoversIt) {
@@ -59,6 +106,14 @@
   int missing = 0;
   EXPECT_EQ(RelayDelays(stamps, arrivals, &missing), (std::vector<int64_t>{100, 80, 5}));
   EXPECT_EQ(missing, 1);
+  // A piece one byte short of token 1 does not cover it.
+  missing = 0;
+  EXPECT_EQ(RelayDelays(stamps, {{6, 1030}, {7, 1100}}, &missing), (std::vector<int64_t>{30, 80}));
+  EXPECT_EQ(missing, 2);
+  // Nothing arrived.
+  missing = 0;
+  EXPECT_TRUE(RelayDelays(stamps, {}, &missing).empty());
+  EXPECT_EQ(missing, 4);
 }
 
 TEST(FinalTokenDelayTest, TimesTheLastTokenByTheFirstPieceThatCoversIt) {
@@ -68,6 +123,10 @@
   // Text short of the last token: it never arrived.
   EXPECT_EQ(FinalTokenDelay(stamps, {{7, 1030}, {11, 1300}}), std::nullopt);
   EXPECT_EQ(FinalTokenDelay(TokenStamps{"x", {}, {}}, {{7, 1030}}), std::nullopt);
+  // A piece one byte short is passed over for the one that completes the text.
+  EXPECT_EQ(FinalTokenDelay(stamps, {{11, 1290}, {12, 1300}}), 260);
+  // Nothing arrived.
+  EXPECT_EQ(FinalTokenDelay(stamps, {}), std::nullopt);
 }
 
 TEST(ParseStampLineTest, ReadsTheSimulatorsLineAndRejectsOthers) {
@@ -80,6 +139,37 @@
   for (const char* bad : {"", "{}", R"({"input":"a","token_us":[1,2],"content_len":[1]})",
                           R"({"input":"a","token_us":["x"],"content_len":[1]})"}) {
     EXPECT_FALSE(ParseStampLine(bad)) << bad;
+  }
+}
+
+TEST(RelayDelaysTest, FromWireBytesAndStampLine) {
+  auto stamps = ParseStampLine(
+      R"({"path":"/api/chat","model":"m","input":"id 7","start_us":1,"token_us":[1000,1020],"content_len":[5,9]})");
+  ASSERT_TRUE(stamps);
+  struct Case {
+    const char* name;
+    StreamFormat format;
+    std::string first, second;
+  };
+  for (const Case& c : {
+           Case{"SSE", StreamFormat::kSSE,
+                "data: {\"choices\":[{\"delta\":{\"content\":\"Hello\"}}]}\n\n",
+                "data: {\"choices\":[{\"delta\":{\"content\":\" sea\"}}]}\n\n"},
+           Case{"NDJSON", StreamFormat::kNDJSON,
+                "{\"message\":{\"content\":\"Hello\"},\"done\":false}\n",
+                "{\"message\":{\"content\":\" sea\"},\"done\":false}\n"},
+       }) {
+    StreamTracker t(c.format);
+    t.Feed(c.first, 1050);
+    // The second piece comes in two reads; the later one completes it.
+    const size_t cut = c.second.find("sea");
+    t.Feed(c.second.substr(0, cut), 1060);
+    t.Feed(c.second.substr(cut), 1090);
+    int missing = 0;
+    EXPECT_EQ(RelayDelays(*stamps, t.Arrivals(), &missing), (std::vector<int64_t>{50, 70}))
+        << c.name;
+    EXPECT_EQ(missing, 0) << c.name;
+    EXPECT_EQ(FinalTokenDelay(*stamps, t.Arrivals()), 70) << c.name;
   }
 }
 
